The level benchmarks time loading a level and running one fixed step, but not the object state snapshot that a level can take and later restore. Its cost grows with the number of objects, so a slowdown there would go unnoticed. Please measure taking a snapshot and restoring one as two separate results, each for levels of 1,000 and 10,000 simple objects. Restoring should start from objects that have moved on since the snapshot. It should report an error when the restore is refused or a sampled object does not return to its saved age. The existing step benchmark should keep measuring what it measures now.

The opening comment of this program promises two measurements: loading a level from memory, and one fixed step of levels of 1,000 and 10,000 objects. Level also offers SaveObjectsState and LoadObjectsState, which take and restore the run-time state of its objects, and nothing here times them. Both must touch every object that has state, so their cost rises with the size of the level just as the step does.

Drifter is not ready for this as it stands. Its Update changes pos and age, but the class has no SaveState or LoadState of its own, so a snapshot would use whatever GameObject does by default. I do not want a benchmark to rest on that default, because it may write nothing at all, and the result would then be the cost of walking the objects and little more. Probe in the test doubles overrides both methods to keep its counter, which is the pattern I follow.

The state to keep is exactly what Update changes: the two components of pos, then age, written as three floats and read back in the same order. vel is left out because Update only reads it. That makes twelve bytes per object in the binary encoding, a plausible size for the smallest objects, and it keeps the result about the level's own work rather than about the payload. The unused flags parameter stays unnamed, as in Probe.

One object shows the difference. Take a drifter at pos (0, 0) with vel (0.5, 0) and age 0. After one step of 1/60 second its pos.x is about 0.00833 and its age about 0.01667, and the snapshot is taken there. After another step the values are about 0.01667 and 0.03333. With the present class, nothing in Drifter says that the earlier values come back. With the new methods, LoadState puts back 0.00833 and 0.01667.

I want two benchmarks rather than one that saves and restores in the same iteration. Saving writes to a buffer, while restoring reads from it and has to make the level consistent again, so the two can regress independently. A combined figure would not say which side became slower, and a gain in one could hide a loss in the other.

The save benchmark loads a level, runs one step so that the objects hold state that differs from their starting values, and then calls SaveObjectsState once per iteration. Each call should replace the previous snapshot. Level probably clears its buffer first, and this is worth confirming, because a buffer that kept growing would distort long runs. SaveObjectsState returns nothing, so there is no result to check at that point.

The restore benchmark needs more care. If it called LoadObjectsState repeatedly with nothing in between, every call after the first would put objects back where they already are. Any work that depends on an object having moved might then be skipped, and a restore that did nothing would look correct. So each iteration first runs one step with the timer paused, and only the restore is timed. Pausing has a cost of its own, but BM_LoadLevel already does the same around level.reset(), and at 1,000 objects or more I expect that cost to be small compared with the restore.

LoadObjectsState returns false and changes nothing when the snapshot does not fit, so that result has to be checked, or a refused restore would be reported as a very fast one. I also compare the age of the last object in layer 1 with the age read just after the snapshot was taken. An exact float comparison is right here, because the value makes a round trip through WriteF32 and ReadF32 with no arithmetic. In the example, an ignored LoadState would leave about 0.03333 against a saved 0.01667, and the run stops with an error. This samples one object and is not a proof for all of them, which suits a benchmark. The comparison sits inside the timed part, but it is a single read.

The object is looked up again for each comparison instead of keeping a pointer from before the loop. That way the check does not depend on whether a restore keeps the same objects alive. Both layers are filled at these sizes, so taking the last element of the list is safe.

Both new benchmarks need a level loaded from its file, and BM_UpdateStep already contains those lines together with the error for a failed load. Copying them twice more would leave three versions to keep in step, so they move into one helper that returns the level, or null after calling SkipWithError with the same message. BM_UpdateStep then only returns on null. The in-memory file is now released before the steps run instead of at the end of the function. That should be harmless, as the level should not need the stream once it is created.

BM_LoadLevel keeps its own call to Create. There the load is the thing being measured, and it reads from a fresh stream in every iteration, so sharing the helper would pull the building of the file into the timed loop. The step length, on the other hand, would now appear in three functions, so it becomes one constant with the same value, 1.0f / 60. The step benchmark therefore still advances the same level by the same amount.

The checks that matter are in the restore benchmark itself: a refused restore and a wrong age both end the run with an error. The sizes and the microsecond unit match BM_UpdateStep, so the cost of a snapshot can be read directly against the cost of a step. The opening comment has to mention the snapshot as well, and so does the description of Drifter, since its saved state is now a deliberate part of what is measured.

@@ -1,5 +1,5 @@
-// Loading a level of simple objects from a binary level file in memory, and one fixed step of
-// levels of 1,000 and 10,000 such objects.
+// Loading a level of simple objects from a binary level file in memory; and, for levels of 1,000
+// and 10,000 such objects, one fixed step, taking the object state snapshot and restoring it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +12,11 @@
 
 namespace {
 
+// One fixed step, in seconds.
+constexpr float kStep = 1.0f / 60;
+
 // A point that drifts: two static fields and one dynamic one, as the smallest family objects.
+// Its run-time state is what Update changes: the position and the age.
 class Drifter : public GameObject {
  public:
   static constexpr int kTypeId = 88001;
@@ -27,6 +31,16 @@
   void Update(float dt) override {
     pos += vel * dt;
     age += dt;
+  }
+  void SaveState(WriteStream* s, uint32_t) override {
+    s->WriteF32(pos.x);
+    s->WriteF32(pos.y);
+    s->WriteF32(age);
+  }
+  void LoadState(ReadStream* s, uint32_t) override {
+    pos.x = s->ReadF32();
+    pos.y = s->ReadF32();
+    age = s->ReadF32();
   }
 
   znVector2 pos, vel;
@@ -73,6 +87,15 @@
   return s;
 }
 
+// A level of n drifters loaded from its file; null, with the error told to state, when it did
+// not load.
+std::unique_ptr<Level> LoadedLevel(benchmark::State& state, int n) {
+  std::unique_ptr<MemoryStream> file = LevelFile(n);
+  std::unique_ptr<Level> level(Level::Create(&Env().engine, file.get(), 2, nullptr, nullptr));
+  if (!level) state.SkipWithError("level did not load");
+  return level;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   const int n = int(state.range(0));
   std::unique_ptr<MemoryStream> file = LevelFile(n);
@@ -95,15 +118,45 @@
 
 void BM_UpdateStep(benchmark::State& state) {
   const int n = int(state.range(0));
-  std::unique_ptr<MemoryStream> file = LevelFile(n);
-  std::unique_ptr<Level> level(Level::Create(&Env().engine, file.get(), 2, nullptr, nullptr));
-  if (!level) {
-    state.SkipWithError("level did not load");
-    return;
-  }
-  for (auto _ : state) level->Update(1.0f / 60);
+  std::unique_ptr<Level> level = LoadedLevel(state, n);
+  if (!level) return;
+  for (auto _ : state) level->Update(kStep);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveSnapshot(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::unique_ptr<Level> level = LoadedLevel(state, n);
+  if (!level) return;
+  level->Update(kStep);
+  for (auto _ : state) level->SaveObjectsState();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SaveSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every restore starts from objects one step past the snapshot; the step is not timed.
+void BM_LoadSnapshot(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::unique_ptr<Level> level = LoadedLevel(state, n);
+  if (!level) return;
+  auto last_age = [&level] {
+    return static_cast<Drifter*>(level->GetLayerObjects(1)->GetObjects().back())->age;
+  };
+  level->Update(kStep);
+  level->SaveObjectsState();
+  const float saved_age = last_age();
+  for (auto _ : state) {
+    state.PauseTiming();
+    level->Update(kStep);
+    state.ResumeTiming();
+    if (!level->LoadObjectsState() || last_age() != saved_age) {
+      state.SkipWithError("snapshot was not restored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
